On the main menu, the distributor logo opens its web address as soon as the left mouse button goes down on it. A player who presses it by mistake cannot back out by moving the pointer off before letting go, and the desktop's handler is started while the button is still held. The logo should behave like an ordinary link: it opens the address once, when the left button is pressed and released on the logo without the pointer leaving it in between. Other mouse buttons should still do nothing, and a logo without an address stays without a link.

The distributor logo gets its link in ConnectLogoLinks. When the distributor address is not empty, the node is made hit-testable and a slot is connected with ConnectMouseDown. That slot checks for MouseButtonLeft and calls OpenURL straight away. The press alone is therefore the whole gesture, and nothing looks at where, or whether, the button is released.

This matters more for a link than for an ordinary control, because the action leaves the game. OpenURL hands the address to the platform, and the window-mode interface names OpenDocument as one of the things that ask for a change of full-screen mode. Doing that while the button is still down means that the release may go to another window. It also takes away the usual way out of a mistaken press, which is to slide off before letting go. The other logo is a ButtonNode and so probably answers to a finished click already, which would make the two links on one screen behave differently.

The smallest idea is to replace ConnectMouseDown with ConnectMouseUp. That is wrong in the other direction: a press that starts on empty background and ends on the logo would open the address, although the player never pressed the logo. The release has to count only when a press on the same node came before it, so one bit of state is needed between the two signals.

Turning the logo into a ButtonNode would give click handling for free, but the node type comes from the layout data, and the code here asks only for a SceneNode. I keep that contract. SceneNode already offers the signals I need: ConnectMouseDown, ConnectMouseUp, ConnectMouseUpOutside and ConnectMouseLeave. A small helper in the unnamed namespace, ConnectLeftClick, can build a click out of them and run a given action, and ConnectLogoLinks then only says what the click does.

The bit itself is a std::shared_ptr<bool> captured by the four slots. A member of MainMenuMode would also work, but it would mean changing the class declaration for something that only these slots use. With the shared pointer, the flag lives exactly as long as the slots connected to the node. The file already includes <memory>; the std::function parameter needs <functional> as well.

The flag must also be cleared when the gesture breaks off, otherwise it goes stale. Suppose the player presses on the logo, drags away and releases elsewhere, then presses on the background and releases over the logo. With only the down and up slots, the old press would still be remembered and the address would open. Clearing the flag on a left release outside the node and on mouse-leave closes that path. I use both signals because SceneNode says that hover is offered only to nodes that want it. I expect that connecting the leave slot is enough for the logo to want it, but this still has to be checked.

I considered taking the mouse capture on the press and testing the release point with HitTest. That would let the player drag off and back on and still open the link. It would also tie the helper to how the scene mode routes captured events, and to the assumption that the slot's coordinates are screen coordinates. For a picture link, cancelling as soon as the pointer leaves is a clear enough rule and needs neither of those.

Two examples show the difference. In the first, the left button goes down on the logo, the pointer moves off and the button comes up elsewhere. The present slot calls OpenURL once, at the press. With the helper, the press sets the flag to true, leaving sets it to false, and OpenURL is not called. In the second, the left button goes down and up on the logo. Both versions call OpenURL once, but the present one does so at the press and the new one at the release. A right-button press and release opens nothing in either version.

The flag is reset before the action runs, not after it. The action may take the focus away from the game, and a second release that arrives without a new press must find the flag already false. A right-button release while the left button is held is ignored and leaves the flag alone, so it neither opens the address nor cancels the click. The surrounding condition on the empty address stays, so a logo without an address still gets no slots at all.

A test should drive the logo through the scene's mouse input with a recording platform. It should pin that a left press alone opens nothing, that the release after it opens the configured address once, and that a release without a press opens nothing. It should also pin that leaving between press and release cancels, and that the right button stays without effect. Any existing test that sends only a press and expects the address has to send the release too, since that timing is the behaviour being changed.

@@ -32,6 +32,7 @@
 #include "Screens/ScreenLinks.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,31 @@
 {
     ValueHandle<std::wstring> value(name);
     return value ? value.GetValue() : std::wstring();
+}
+
+// Runs the action on a whole left click on a node that is not a button: pressed and released on
+// it, without the pointer leaving it in between.
+void ConnectLeftClick(SceneNode* node, const std::function<void()>& action)
+{
+    // Whether a press on the node waits for its release; shared by the slots and gone with them.
+    auto pressed = std::make_shared<bool>(false);
+    node->ConnectMouseDown([pressed](SceneNode*, MouseButton button, int, int) {
+        if (button == MouseButtonLeft)
+            *pressed = true;
+    });
+    node->ConnectMouseUp([pressed, action](SceneNode*, MouseButton button, int, int) {
+        if (button != MouseButtonLeft || !*pressed)
+            return;
+        *pressed = false;  // first: the action may take the focus from the game
+        action();
+    });
+    // Either of these breaks the click off, so that a later release on the node, after a press
+    // somewhere else, does not pass for the end of this one.
+    node->ConnectMouseUpOutside([pressed](SceneNode*, MouseButton button, int, int) {
+        if (button == MouseButtonLeft)
+            *pressed = false;
+    });
+    node->ConnectMouseLeave([pressed](SceneNode*) { *pressed = false; });
 }
 
 // A stylist is new until a show of the tour has kept its record in her profile (a won or a lost
@@ -169,6 +195,8 @@
     }
 }
 
+// The distributor's logo is any node of the layout, not a button, so its click is put together
+// here: a link leaves the game, and a press alone must not do that.
 void MainMenuMode::ConnectLogoLinks()
 {
     const std::wstring distributor = OptionalText("distributorURL");
@@ -177,10 +205,7 @@
         if (SceneNode* logo = ChildAtPath(GetRootNode(), MainMenuNames::DistributorLogo))
         {
             logo->SetHitTest(true);
-            logo->ConnectMouseDown([this, distributor](SceneNode*, MouseButton button, int, int) {
-                if (button == MouseButtonLeft)
-                    OpenURL(distributor);
-            });
+            ConnectLeftClick(logo, [this, distributor]() { OpenURL(distributor); });
         }
     }
     if (ButtonNode* logo = dynamic_cast<ButtonNode*>(ChildAtPath(GetRootNode(), MainMenuNames::PelmoLogo)))
